The log tests compare a record exactly only when it is alone in a new log. Where a log already exists, the test looks at the old bytes, the new record's first line and its result line, so a damaged line between them goes unnoticed. Only a plain flash is run that way, and the four exact cases share one clock time. We want the whole log compared there too, and the flash, restored flash, differing verify and read forms run one after another into one log, each at its own date and time. A shop's log grows over many runs, so earlier records must survive intact.

The file has two tests with very different strictness. The loop over RECORD_CASES builds the full expected text and compares it with the whole of SHOP.LOG, but it deletes the log before each case, so every exact comparison is made on a log that the run itself created. The second test starts from a log that already holds bytes, but it checks only the two ends of the result.

In that second test, text.substr(0, 42) covers "old", its CR LF and the first line of the new record. The final comparison covers the result line and its CR LF. Between the two lie the command, machine, ec, image, blocks and time lines, and nothing looks at them. If appending to an existing log lost the image line or wrote the blocks line twice, both comparisons would still hold.

An example shows the gap. Suppose the log came out as "old", the "=== morvi 1.1.0 2026-01-01 12:00:00" line, and then directly "result: 0 EC rom flash ok. " with the power text. The first 42 characters match, the size check passes and the tail matches, so the present test accepts it. A comparison with the complete expected text rejects it, because the command line should follow the header line.

The second gap is which forms append. Only a plain flash meets an existing log today. The failed flash with status 5, the verify with status 4 and the read with status 0 are compared exactly, but always in a fresh log. The existing-log path goes through a read/write open and a move to the end, while a new log is created, so success on one path says little about the other.

The expected text is already composed correctly inside the loop, and the second test needs the same thing. Writing the machine and ec lines out again there would leave two copies to keep in step. I therefore make the composition a static member of Record, expected_record, which takes the date text and the record's lines. The placeholders "@IMAGE", "@BACKUP" and "@READ" keep their meaning, since the branches that resolve them are untouched.

Running a case also becomes a member, run_case. It clears OLD.BIN and COPY.BIN, runs the program, asserts the status and hands back the expected record. It leaves SHOP.LOG alone, because that is exactly where the two loops differ: the existing test removes the log before each case, and the new one lets it grow. Hiding the removal behind a flag would be less clear than one line in the test that needs it.

The expected record has to be built right after its own run. The image, backup and read lines measure the host files as they are at that moment, and a later case rewrites EC.BIN and deletes the other two files. So the new test adds each record to the expected log as it goes, instead of composing everything at the end, when OLD.BIN would already be gone.

The clock is the next point. Every case runs at 2027-02-28 23:59:07 today. In a shared log, identical times would make the header lines identical, so a header that repeated the previous run's date could not be told from a correct one. I give each case its own clock, together with the text that the header must show. The flash keeps its present time, the restored flash gets 2027-03-01 00:00:00, the verify 2028-02-29 09:05:30 and the read 2028-12-31 18:40:59.

I write the text beside the clock instead of formatting it in the test. A formatter would be a second implementation of what is under test, and a misunderstanding about zero padding could sit in both. With literals, 9 hours and 5 minutes must come out as 09:05, and midnight as 00:00:00. The time line stays "time: 0 s" in every case, because the simulated clock stands still for the whole run.

For the test that begins with five old bytes, the expected lines follow from the Flash case. There block 0 succeeds at its first attempt and is recorded as "0 written", while block 1 carries the note about 2 attempts. This test sets no faults and its image is one block long, so the blocks line is "blocks: 0 written". The image line measures EC.BIN at 65536 bytes, and the header keeps the literal 2026-01-01 12:00:00, since this test sets no date.

Nothing that the old comparisons caught is lost by replacing them. Equality with "old", CR LF and the whole record implies both the 42-character prefix and the result line at the end, and it fixes the length as well. The guard on text.size() has no purpose once there is no subtraction, so it goes with the substr calls.

Fatal assertions need some care, because ASSERT_EQ in a helper returns only from that helper. I keep the status check fatal inside run_case and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong exit status still ends the test before any comparison. That is also why run_case returns void and passes the record through a pointer. The check that the log exists becomes EXPECT_TRUE in log_text, which returns a string. A missing log is still reported, and the empty text then fails the comparison too.

In the new test the comparison runs after every case, and it is fatal. Once one record is wrong, every later comparison would fail for the same reason and hide which form caused it. Stopping there, with SCOPED_TRACE naming the form, points straight at the run that damaged the log.

What the tests should pin down, then, is that after each of the four forms the log equals the records so far, in order, with no byte changed in the earlier ones. That includes the read appending after a verify that ended with status 4, and the verify appending after a restore that ended with status 5. The separate fresh-log test stays, because it shows each form creating its log, which the shared log shows only for the first form.

@@ -1,6 +1,6 @@
 // The record that MORVI.EXE itself appends to its log (/L): a flash, a failed flash that was
 // put back from its backup, a verify that differs and a read, each record exact, its SHA-256
-// the host's, its lines ended by CR LF.
+// the host's, its lines ended by CR LF, alone in a new log and after the records before it.
 #include <gtest/gtest.h>
 
 #ifdef MORVI_EXE_FILE
@@ -45,6 +45,9 @@
     const char *name;
     std::vector<std::string> arguments;
     std::vector<sim::Fault> faults;
+    // Each case has a clock of its own, so that records in one log can be told apart.
+    sim::ClockDate clock;
+    const char *stamp; // the clock as the record's first line shows it
     int status;
     // Lines without their CR LF; "@IMAGE", "@BACKUP" and "@READ" stand for those files' lines.
     std::vector<std::string> record;
@@ -57,37 +60,43 @@
     {"Flash",
      {"EC.BIN", "/L:SHOP.LOG"},
      {{sim::FaultKind::Corrupt, 1, 9, 1}},
+     {2027, 2, 28, 23, 59, 7},
+     "2027-02-28 23:59:07",
      0,
      {"command: EC.BIN /L:SHOP.LOG", "@IMAGE", "blocks: 0 written, 1 written after 2 attempts",
       "time: 0 s", std::string("result: 0 EC rom flash ok. ") + POWER}},
     {"FailedFlashRestored",
      {"EC.BIN", "/B:OLD.BIN", "/L:SHOP.LOG"},
      {{sim::FaultKind::Corrupt, 1, 9, 10}},
+     {2027, 3, 1, 0, 0, 0},
+     "2027-03-01 00:00:00",
      5,
      {"command: EC.BIN /B:OLD.BIN /L:SHOP.LOG", "@IMAGE", "@BACKUP",
       "blocks: 0 restored, 1 restored", "time: 0 s", "result: 5 EC rom restored from OLD.BIN."}},
     {"VerifyThatDiffers",
      {"EC.BIN", "/V", "/L:SHOP.LOG"},
      {},
+     {2028, 2, 29, 9, 5, 30},
+     "2028-02-29 09:05:30",
      4,
      {"command: EC.BIN /V /L:SHOP.LOG", "@IMAGE", "blocks: 0 differs, 1 differs", "time: 0 s",
       "result: 4 ERROR!! Block 0 differs from the image."}},
     {"Read",
      {"/R:COPY.BIN", "/S:192K", "/L:SHOP.LOG"},
      {},
+     {2028, 12, 31, 18, 40, 59},
+     "2028-12-31 18:40:59",
      0,
      {"command: /R:COPY.BIN /S:192K /L:SHOP.LOG", "@READ", "blocks: 0 read, 1 read, 2 read",
       "time: 0 s", std::string("result: 0 EC rom read ok. ") + POWER}},
 };
 
-class Record : public vpctest::MorviExeFolder {};
-
-TEST_F(Record, MorviExeAppendsTheRecordOfEachForm) {
-    for (const RecordCase &c : RECORD_CASES) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder. A log left by the case before would be appended to, and the
-        // exact comparison below would fail.
-        std::filesystem::remove("SHOP.LOG");
+class Record : public vpctest::MorviExeFolder {
+  protected:
+    // Runs one case and gives the record it has to append. SHOP.LOG is left as it is: whether the
+    // run finds one is up to the test.
+    static void run_case(const RecordCase &c, std::string *expected) {
+        // The cases share one folder, and none may find the backup or the copy of another.
         std::filesystem::remove("OLD.BIN");
         std::filesystem::remove("COPY.BIN");
         write_host_file("EC.BIN", pattern(2 * BLOCK, 1));
@@ -97,18 +106,24 @@
         // finds both blocks different.
         config.flash_in = pattern(FLASH_SIZE, 2);
         config.faults = c.faults;
-        // Fixes the simulated clock, so that the record's first line can be written out below.
-        config.date_time = sim::ClockDate{2027, 2, 28, 23, 59, 7};
+        // Fixes the simulated clock, so that the case can write out the date it expects.
+        config.date_time = c.clock;
         const vpctest::ExeRun run = run_exe(c.arguments, config, vpc::RigSettings{});
         ASSERT_EQ(run.status, c.status) << run.rig->fault_message() << run.out;
+        *expected = expected_record(c.stamp, c.record);
+    }
 
-        std::string expected = "=== morvi 1.1.0 2027-02-28 23:59:07\r\n";
+    // One whole record, its lines given as in RecordCase. It measures the files it names, so it
+    // has to be called before the next run replaces them.
+    static std::string expected_record(const std::string &stamp,
+                                       const std::vector<std::string> &record) {
+        std::string expected = "=== morvi 1.1.0 " + stamp + "\r\n";
         // The command line comes before the machine and ec lines, which are the same in all cases;
         // that is why record[0] is added here and the loop starts at 1.
-        expected += c.record[0] + "\r\nmachine: unknown (no SMBIOS)\r\n";
+        expected += record[0] + "\r\nmachine: unknown (no SMBIOS)\r\n";
         expected += "ec: port 0x62/0x66, flash ID 0xEF (Winbond)\r\n";
-        for (size_t i = 1; i < c.record.size(); ++i) {
-            const std::string &line = c.record[i];
+        for (size_t i = 1; i < record.size(); ++i) {
+            const std::string &line = record[i];
             // Only the chosen branch is evaluated, so a case without a backup or a copy does not
             // ask for the size of a file that is not there.
             expected += line == "@IMAGE"    ? file_line("image", "EC.BIN")
@@ -116,11 +131,40 @@
                         : line == "@READ"   ? file_line("read", "COPY.BIN")
                                             : line + "\r\n";
         }
+        return expected;
+    }
+
+    // The whole log; a missing one fails the test and gives an empty text.
+    static std::string log_text() {
         bool exists = false;
         const std::vector<uint8_t> log = host_file("SHOP.LOG", &exists);
-        ASSERT_TRUE(exists);
+        EXPECT_TRUE(exists);
+        return std::string(log.begin(), log.end());
+    }
+};
+
+TEST_F(Record, MorviExeAppendsTheRecordOfEachForm) {
+    for (const RecordCase &c : RECORD_CASES) {
+        SCOPED_TRACE(c.name);
+        // A log left by the case before would be appended to; here each form creates its own.
+        std::filesystem::remove("SHOP.LOG");
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(run_case(c, &expected));
         // Compares the whole log, so anything before or after the one record fails too.
-        EXPECT_EQ(std::string(log.begin(), log.end()), expected);
+        EXPECT_EQ(log_text(), expected);
+    }
+}
+
+// The log grows from form to form, also after a run that failed, and no earlier record changes.
+TEST_F(Record, TheFormsAppendToOneLogInTheirOrder) {
+    std::string expected_log;
+    for (const RecordCase &c : RECORD_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(run_case(c, &expected));
+        expected_log += expected;
+        // Compared after each run, so the first form that damages the log is the one named.
+        ASSERT_EQ(log_text(), expected_log);
     }
 }
 
@@ -132,16 +176,11 @@
     sim::MachineConfig config;
     config.flash_size = FLASH_SIZE;
     ASSERT_EQ(run_exe({"EC.BIN", "/L:SHOP.LOG"}, config, vpc::RigSettings{}).status, 0);
-    bool exists = false;
-    const std::vector<uint8_t> log = host_file("SHOP.LOG", &exists);
-    const std::string text(log.begin(), log.end());
-    // 42 is the 5 old bytes plus the 37 of the new record's first line. No date is set here, so
-    // the line shows the configuration's default clock.
-    EXPECT_EQ(text.substr(0, 42), "old\r\n=== morvi 1.1.0 2026-01-01 12:00:00\r\n");
-    const std::string last = std::string("result: 0 EC rom flash ok. ") + POWER + "\r\n";
-    // With a shorter text the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const std::vector<std::string> record = {
+        "command: EC.BIN /L:SHOP.LOG", "@IMAGE", "blocks: 0 written", "time: 0 s",
+        std::string("result: 0 EC rom flash ok. ") + POWER};
+    // No date is set here, so the record shows the configuration's default clock.
+    EXPECT_EQ(log_text(), "old\r\n" + expected_record("2026-01-01 12:00:00", record));
 }
 
 } // namespace
